Analyze spells out the same "less than 30 files" check and question twice, once for the bias series and once for the image series, so a change to the limit or wording can miss one. Keep that rule in one place, with the same prompts, order and outcome.

Before the analysis starts, the code compares nB and nI with 30 and asks for confirmation when either is smaller. The two conditions have the same form, and the two questions differ in a single word, "bias" or "image". Both the limit and the long sentence, including its run of spaces after "determination,", are therefore written twice. Nothing misbehaves today, but raising the limit or rewording the question means making the same change in two places, and missing one would treat the two series differently.

I will put the rule in a small helper, ConfirmFileCount, which takes a count and the word for the series. It returns true at once for 30 or more and otherwise returns the answer from AskYes. The sentence contains no other percent sign, so a single %1 placeholder filled by arg is safe and keeps the question readable as one text. A single combined question for both series would be shorter still, but it would change what the user sees when both series are small, so I keep two separate questions.

The order matters. Joining the two calls with || checks the bias series first, and a No there returns without asking about the images, as now. With nB = 20 and nI = 50, the present code asks only the bias question; the helper asks the same text for 20 and returns true for 50 without a box. With nB = 30, neither form asks, because "less than 30" and "not 30 or more" are the same test for integers. With nB = 1, the user is still asked first and, after Yes, refused by the nB <= 1 check that follows, so the comment describing that order stays true.

A test should pin down both question texts character for character, silence at 30 and a question at 29 for each series, and that No to the bias question ends the handler before the image question appears.

@@ -73,6 +73,16 @@
     // True only for a Yes answer; any other answer counts as no.
     return korvi::gui::ShowMessage(text, QStringLiteral("Korvi"), MessageButtons::YesNo) ==
            MessageAnswer::Yes;
+}
+
+// A series of fewer than 30 files needs the user's consent; series is the word the question uses
+// for it, "bias" or "image".
+bool ConfirmFileCount(int count, const QString &series)
+{
+    return count >= 30 ||
+           AskYes(QStringLiteral("You have less than 30 files selected for the %1 variance "
+                                 "determination,      statistics may be poor, do you wish to continue?")
+                      .arg(series));
 }
 
 bool FileExists(const std::string &path)
@@ -332,13 +342,7 @@
     const int nI = LastExtNum2->value() - FirstExtNum2->value() + 1;
     // Counts come from the spins, e.g. 1..50 gives 50. The confirmations come before the hard
     // limits, so with one bias file the user is asked first and then refused.
-    if (nB < 30 &&
-        !AskYes(QStringLiteral("You have less than 30 files selected for the bias variance "
-                               "determination,      statistics may be poor, do you wish to continue?")))
-        return;
-    if (nI < 30 &&
-        !AskYes(QStringLiteral("You have less than 30 files selected for the image variance "
-                               "determination,      statistics may be poor, do you wish to continue?")))
+    if (!ConfirmFileCount(nB, QStringLiteral("bias")) || !ConfirmFileCount(nI, QStringLiteral("image")))
         return;
     if (nB <= 1) {
         Say(QStringLiteral("Too few bias files selected."));
